When the child process in the crash handler test does not die as expected, the failure explains very little. A child whose handler could not be installed, or whose crash did not happen, exits silently, and the checks on its ending report a bare status or number without its standard error. The folder-creation test also accepts an ordinary exit whose code equals the signal number. A failed check on the child's ending should state the expected signal, how the child really ended and what it wrote to standard error, so that the cause can be read from the test log.

crashChild has two ways to finish without crashing. It returns 2 when installCrashHandler reports failure, and it returns 3 when crash comes back. Both are silent, so the only trace of what went wrong is the exit code. The parent then has to show that code and give it a meaning, and at present it does neither well.

In report(), the first check on the child's ending compares child.exitStatus() with QProcess::CrashExit. A child that returned 2 or 3 fails there, and the message is about the two statuses only. The comparison of exitCode() with signal is never reached, so the one number that tells the two cases apart is not printed. The child's standard error has already been read into errors at that point, but the failing check does not use it. blockedDumpFolder has the same pair of comparisons and does not read standard error before them.

dumpFolderMade has a different weakness: before looking for the folder and the report, it compares only exitCode() with SIGSEGV. QProcess puts the signal number in the exit code for a crash, but an ordinary exit with code 11 would satisfy that comparison too. No path in crashChild returns 11, so this hides nothing today, but the check is looser than the one in the other two tests. Requiring CrashExit there should hold with the program as it stands, because the same "read" crash is already expected to end that way in report().

I fix this from both ends. The child prints one line to standard error before each of its two ordinary returns, naming the failed install or the crash kind that returned. The exit codes 2 and 3 stay as they are. The parent gets a small function, childEnding, that builds a single message from the QProcess, the expected signal and the error text. Each of the three tests then checks status and code in one QVERIFY2 with that message. Standard error suits the child's lines because its standard output carries the address that the write crash prints.

Take a row whose kind is misspelt as "reed" and which expects SIGSEGV. Under the present lines the child returns 3 and the test reports only that the exit status is not CrashExit. Under the new lines the message reads: expected death from signal 11, but the child exited with code 3; its standard error follows, with the line crash "reed" returned without ending the process. If the install fails in dumpFolderMade, today's failure compares 2 with 11 and nothing more. The new one says that the child exited with code 2 and shows installCrashHandler failed.

I could keep the QCOMPARE calls and print the details with qDebug before them, but that would add noise to passing runs and separate the explanation from the failure. Merging two comparisons into one QVERIFY2 normally loses the actual and expected values, which is why childEnding states both the expected signal and the real ending. The ending comes before the error text on purpose: a child that died from the wrong signal has probably written a whole report to standard error, and Qt Test may shorten a long message.

The two checks after the exit check in dumpFolderMade also benefit from the error text. If the child dies from SIGSEGV but the dump folder or testcrash.log is missing, the question is what the handler did, and standard error is the nearest evidence. Those checks therefore pass errors as their message. I use the plain text there and not childEnding, since the ending has already been confirmed and a sentence about an expected signal would mislead.

The new child lines cannot disturb the comparison of the report with standard error, because they are written only when no crash has ended the process. A child that does not finish within 60 seconds still fails earlier, at waitForFinished, and I leave that check alone because it is not about how the child ended. No new test is needed: the existing tests exercise the tightened checks, and the messages themselves appear only when something breaks.

@@ -93,10 +93,26 @@
     options.reportFolder = QString::fromLocal8Bit(argv[4]);
     // A failed install exits normally with 2, so the parent's CrashExit check fails instead of the
     // test hanging.
-    if (!installCrashHandler(options))
+    if (!installCrashHandler(options)) {
+        std::fprintf(stderr, "installCrashHandler failed\n");
         return 2;
+    }
     crash(argv[2]);
+    // Only reached when nothing crashed; the parent shows this line in its failure message.
+    std::fprintf(stderr, "crash \"%s\" returned without ending the process\n", argv[2]);
     return 3;
+}
+
+// The message for a child that did not die from the expected signal: how it ended, then what it
+// wrote to standard error. The error text can be a whole report, so it comes last.
+QString childEnding(const QProcess &child, int expectedSignal, const QString &errors)
+{
+    // For a crash exit, the exit code is the signal number.
+    const QString ending = child.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("died from signal %1")
+                               : QStringLiteral("exited with code %1");
+    return QStringLiteral("expected death from signal %1, but the child ").arg(expectedSignal)
+           + ending.arg(child.exitCode()) + QStringLiteral("; its standard error:\n") + errors;
 }
 
 // One capture group of exactly 16 uppercase hex digits, so every pattern built with it has its
@@ -163,8 +179,8 @@
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         // For a crash exit, QProcess reports the signal number as the exit code, so the child must
         // die from the signal itself.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), signal);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit && child.exitCode() == signal,
+                 qPrintable(childEnding(child, signal, errors)));
 
         QFile file(QDir(work.path()).filePath(QStringLiteral("testcrash.log")));
         // If no report exists, the child's standard error is shown to explain why.
@@ -308,9 +324,10 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--crash-child"), QStringLiteral("dump-blocked"), viewer, work.path()});
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         // The crash still ends the child with its own signal.
-        QCOMPARE(child.exitCode(), int(SIGSEGV));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGSEGV,
+                 qPrintable(childEnding(child, SIGSEGV, errors)));
         QVERIFY(!QFile::exists(QDir(work.path()).filePath(QStringLiteral("testcrash.log"))));
         // Gives a wrongly started viewer time to write its file before checking that none exists.
         QTest::qWait(300);
@@ -328,9 +345,15 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--crash-child"), QStringLiteral("read"), QString(), work.path()});
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), int(SIGSEGV));
-        QVERIFY(QFileInfo(QDir(work.path()).filePath(QStringLiteral("dump"))).isDir());
-        QVERIFY(QFile::exists(QDir(work.path()).filePath(QStringLiteral("testcrash.log"))));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGSEGV,
+                 qPrintable(childEnding(child, SIGSEGV, errors)));
+        // The child crashed as it should, so its standard error is the best hint at what the
+        // handler did when the folder or the report is missing.
+        QVERIFY2(QFileInfo(QDir(work.path()).filePath(QStringLiteral("dump"))).isDir(),
+                 qPrintable(errors));
+        QVERIFY2(QFile::exists(QDir(work.path()).filePath(QStringLiteral("testcrash.log"))),
+                 qPrintable(errors));
     }
 
 private:
